The helpers behind GetWindowLongA, SetWindowLongA and their pointer-sized forms hand results back in two ways. Some return the value itself, with 0 and ERROR_INVALID_INDEX on failure; others return a bool and fill a reference parameter, which the callers then turn back into that same 0. Storing a window field also takes two passes over the index, one to fetch the old value and one to assign. Make the helpers report results in one direct way, so that a field's read or store can be followed in one place. Return values, error codes and stored contents must stay as they are.

The four window-long functions share one contract: on a bad index they return 0 with ERROR_INVALID_INDEX set, and on success they return the value or the previous value. readExtra and writeExtra already have that shape, because they return a T and give 0 when the index is bad. fieldRead and fieldWrite do not. They return a bool and deliver the value through an LONG_PTR reference, so each public function declares a local, passes it in, and uses a conditional expression to turn false back into 0.

That bool carries nothing the public functions need. On the false path fieldRead has already set ERROR_INVALID_INDEX, and the only thing a public function does with false is return 0. If the field helpers return 0 themselves, the local and the conditional disappear from all four functions, and the field half of each one reads like the extra-bytes half directly above it.

The one place that does use the bool is fieldWrite, which calls fieldRead first to validate the index and to capture the old value. It then switches over the same indexes a second time to assign. To see what storing GWLP_ID does, I have to read two switches, and the second one has a default case that cannot be reached, because fieldRead has already rejected every index that would land there. The pointer cases in that second switch also look unguarded, since the wide rule that protects them is applied in the other function.

What fieldWrite really does for each field is put a new value in and hand the old one back, and std::exchange is the standard name for that. With it, each case becomes a single return statement that names the field once and converts in both directions on the same line. The function no longer needs fieldRead, its own default case becomes the real rejection path, and the bool has no user left.

I consider keeping the two passes and changing only the result type to something like std::optional. That would remove the reference parameter, but fieldWrite would still walk the index twice, and the public functions would still have to unwrap an empty result into 0. Because 0 with the last error set is already the documented failure value here, an extra wrapper describes a distinction that nobody above the helpers uses.

The cost of the direct form is that the rule for 32-bit callers appears in both functions. GWLP_WNDPROC and GWLP_HINSTANCE each need their own test of wide in fieldWrite, where before the call to fieldRead covered them. I accept that, because the guard then stands next to the assignment it protects. The order matters: the test has to break out before std::exchange runs, so that a refused store leaves the field untouched. I also split the two pointer cases in fieldRead, which replaces the conditional expression on index and gives both switches the same case-by-case layout.

The conversions need care. fieldRead casts style and exStyle through LONG so that a set top bit sign-extends into LONG_PTR, and the old value returned by a store has to go through the same cast. In fieldWrite the result of std::exchange on w.style is a DWORD, so I wrap it in static_cast<LONG> before it widens. Without that cast, SetWindowLongPtrA on a WS_POPUP window would return a positive number where it returns a negative one today. The new value is still narrowed with static_cast<DWORD>, as before.

extraSlot has the same bool-and-reference shape, with an extra oddity: it casts the address to T* even though the offset may not be aligned for T. The comment above it says that the callers copy with memcpy for exactly this reason, so the typed pointer is never dereferenced and only suggests that it could be. Returning a uint8_t* says what the slot is, and null is the natural way to say that there is none. The function then needs only a size and stops being a template. The bounds test keeps the same terms, with size in place of sizeof(T), and both callers pass sizeof(T).

Take a window whose userData is 0 and the call SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1), which is a call the message queue test makes. Today fieldRead writes 0 into old and returns true, the second switch assigns 1, fieldWrite returns true, and the conditional yields old, which is 0. Under the new lines the GWLP_USERDATA case exchanges 1 for 0 and returns 0 directly. The field ends up as 1 and the caller gets 0 either way.

For the failure side, take SetWindowLongA with GWLP_WNDPROC. Today fieldRead sees wide as false, breaks, sets ERROR_INVALID_INDEX and returns false, so fieldWrite stops and the public function returns 0. In the new form fieldWrite breaks at its own guard, sets the same error and returns 0, and w.proc is not touched. In the extra bytes, a LONG at offset 5 of 8 fails in both forms because 5 + 4 is greater than 8, while one at offset 4 is accepted.

The 32-bit functions still narrow the helper's result with static_cast<LONG>. Applied to a failure, that narrows 0 to 0, so dropping the conditional changes nothing. The LONG passed to SetWindowLongA still converts implicitly to the LONG_PTR parameter of fieldWrite, so the comment about sign extension for GWLP_ID and GWLP_USERDATA stays true.

Two headers come along: <utility> for std::exchange, and <cstdint>, because the code now names uint8_t itself. The comments need attention as well. The one on extraSlot has to describe a null result, and the one on the fields should state the failure convention once for both functions. The remark in fieldWrite about reading first no longer applies. The password dialog, which stores its lParam in DWLP_USER and tests it later, goes through the extra-bytes path and sees the same values.

A test worth having pins the results that this rewrite could disturb. For each named field, a store followed by a read should give the old value and then the new one. A style with the top bit set should come back negative from SetWindowLongPtrA, both as the old value and on a later read. A 32-bit store to GWLP_WNDPROC or GWLP_HINSTANCE should return 0 with ERROR_INVALID_INDEX, and a pointer-sized read afterwards should still show the earlier pointer. An unknown negative index, such as -1, should fail the same way in all four functions.

@@ -5,7 +5,9 @@
 // reach a pointer field (GWLP_WNDPROC, GWLP_HINSTANCE) and fail with ERROR_INVALID_INDEX.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "user/window.h"
 
@@ -13,25 +15,23 @@
 
 namespace {
 
-// Bounds check for sizeof(T) bytes at a byte offset. Example: with cbWndExtra 8, a LONG at 4 fits,
-// but one at 5 fails because 5 + 4 > 8. The callers copy with memcpy, so an unaligned offset is
-// read correctly.
-template <class T>
-bool extraSlot(Window& w, int index, T*& slot) {
-  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.extra.size()) {
+// The `size` bytes at a byte offset, or null with ERROR_INVALID_INDEX set when they do not all fit.
+// Example: with cbWndExtra 8, a LONG at 4 fits, but one at 5 fails because 5 + 4 > 8. The offset
+// may be unaligned for the value kept there, so the callers copy the bytes with memcpy.
+uint8_t* extraSlot(Window& w, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) + size > w.extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
-    return false;
+    return nullptr;
   }
-  slot = reinterpret_cast<T*>(w.extra.data() + index);
-  return true;
+  return w.extra.data() + index;
 }
 
 template <class T>
 T readExtra(Window& w, int index) {
-  T* slot = nullptr;
+  const uint8_t* slot = extraSlot(w, index, sizeof(T));
   // On failure 0 comes back with ERROR_INVALID_INDEX set; only GetLastError tells it apart from a
   // stored zero.
-  if (!extraSlot(w, index, slot)) return 0;
+  if (!slot) return 0;
   T value;
   std::memcpy(&value, slot, sizeof(T));
   return value;
@@ -39,8 +39,8 @@
 
 template <class T>
 T writeExtra(Window& w, int index, T value) {
-  T* slot = nullptr;
-  if (!extraSlot(w, index, slot)) return 0;
+  uint8_t* slot = extraSlot(w, index, sizeof(T));
+  if (!slot) return 0;
   // The previous contents are returned, as SetWindowLong reports them.
   T old;
   std::memcpy(&old, slot, sizeof(T));
@@ -48,64 +48,55 @@
   return old;
 }
 
-// The window's own fields; `wide` is false for the 32-bit forms.
-bool fieldRead(Window& w, int index, bool wide, LONG_PTR& value) {
+// The window's own fields; `wide` is false for the 32-bit forms, whose pointer fields break out to
+// ERROR_INVALID_INDEX. As with the extra bytes, a failure returns 0 with that error set.
+LONG_PTR fieldRead(Window& w, int index, bool wide) {
   switch (index) {
     case GWLP_WNDPROC:
+      if (!wide) break;
+      return reinterpret_cast<LONG_PTR>(w.proc);
     case GWLP_HINSTANCE:
-      // For the 32-bit forms the pointer fields break out to ERROR_INVALID_INDEX.
       if (!wide) break;
-      value =
-          index == GWLP_WNDPROC ? reinterpret_cast<LONG_PTR>(w.proc) : reinterpret_cast<LONG_PTR>(w.instance);
-      return true;
+      return reinterpret_cast<LONG_PTR>(w.instance);
     case GWLP_ID:
-      value = w.id;
-      return true;
+      return w.id;
     case GWL_STYLE:
       // Cast through LONG so a style with the top bit set sign-extends into LONG_PTR, and
       // narrowing it back gives the same bits.
-      value = static_cast<LONG>(w.style);
-      return true;
+      return static_cast<LONG>(w.style);
     case GWL_EXSTYLE:
-      value = static_cast<LONG>(w.exStyle);
-      return true;
+      return static_cast<LONG>(w.exStyle);
     case GWLP_USERDATA:
-      value = w.userData;
-      return true;
+      return w.userData;
     default:
       break;
   }
   SetLastError(ERROR_INVALID_INDEX);
-  return false;
+  return 0;
 }
 
-bool fieldWrite(Window& w, int index, bool wide, LONG_PTR value, LONG_PTR& old) {
-  // Reading first validates the index under the same wide rule and captures the old value to
-  // return.
-  if (!fieldRead(w, index, wide, old)) return false;
+// Stores the value and returns the previous one, converted as fieldRead converts it.
+LONG_PTR fieldWrite(Window& w, int index, bool wide, LONG_PTR value) {
   switch (index) {
     case GWLP_WNDPROC:
-      w.proc = reinterpret_cast<WNDPROC>(value);
-      break;
+      if (!wide) break;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w.proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-      w.instance = reinterpret_cast<HINSTANCE>(value);
-      break;
+      if (!wide) break;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w.instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_ID:
-      w.id = value;
-      break;
+      return std::exchange(w.id, value);
     case GWL_STYLE:
-      w.style = static_cast<DWORD>(value);
-      break;
+      return static_cast<LONG>(std::exchange(w.style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-      w.exStyle = static_cast<DWORD>(value);
-      break;
+      return static_cast<LONG>(std::exchange(w.exStyle, static_cast<DWORD>(value)));
     case GWLP_USERDATA:
-      w.userData = value;
-      break;
+      return std::exchange(w.userData, value);
     default:
       break;
   }
-  return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 }  // namespace
@@ -115,31 +106,27 @@
   if (!w) return 0;
   // Non-negative indexes address extra bytes; negative ones name fields.
   if (nIndex >= 0) return readExtra<LONG>(*w, nIndex);
-  LONG_PTR value = 0;
-  return fieldRead(*w, nIndex, false, value) ? static_cast<LONG>(value) : 0;
+  return static_cast<LONG>(fieldRead(*w, nIndex, false));
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
   Window* w = checkWindow(hWnd);
   if (!w) return 0;
   if (nIndex >= 0) return writeExtra<LONG>(*w, nIndex, dwNewLong);
-  LONG_PTR old = 0;
   // The LONG is sign-extended to LONG_PTR, and that is what GWLP_ID and GWLP_USERDATA then hold.
-  return fieldWrite(*w, nIndex, false, dwNewLong, old) ? static_cast<LONG>(old) : 0;
+  return static_cast<LONG>(fieldWrite(*w, nIndex, false, dwNewLong));
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
   Window* w = checkWindow(hWnd);
   if (!w) return 0;
   if (nIndex >= 0) return readExtra<LONG_PTR>(*w, nIndex);
-  LONG_PTR value = 0;
-  return fieldRead(*w, nIndex, true, value) ? value : 0;
+  return fieldRead(*w, nIndex, true);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* w = checkWindow(hWnd);
   if (!w) return 0;
   if (nIndex >= 0) return writeExtra<LONG_PTR>(*w, nIndex, dwNewLong);
-  LONG_PTR old = 0;
-  return fieldWrite(*w, nIndex, true, dwNewLong, old) ? old : 0;
+  return fieldWrite(*w, nIndex, true, dwNewLong);
 }
